merge_transient() and bypass_unions() do work that grows with how often targets are shared. merge_transient() copies and sorts a target's whole source list for each state it looks at, outside its comparison budget. Once the budget is spent, it leaves later copies unmerged. bypass_unions() accumulates parallel edges and repeated source entries when bypassed states have parts in common. Both passes should scale with the automaton's edges in these respects, and merge_transient() should find every copy that matches an earlier state, whatever the automaton's size. Where the budgets are not reached today, the resulting automata must stay the same.

merge_transient() walks the components in the order they complete. For each state p on no cycle, it looks for an already completed state that reads the same letters to the same targets. It takes p's first target t, copies sources[t], appends the sources of every state already joined to t, sorts the result and scans it. The limit kTransientWork, 200000, counts only the letter comparisons in that scan.

The comment on the constant says that a target with many sources could otherwise make the pass quadratic. The copy and the sort are quadratic in exactly that case, and nothing counts them. If 1000 states on no cycle all read one target t, each of them copies and sorts a list of at least 1000 entries. That is a million entries moved, even when the first candidate of every scan matches.

The limit also costs results. Suppose those 1000 states have t as their only target and each reads a different guard to it, and leave aside comparisons made for other states. The k-th of them to complete is compared with the k-1 before it, so the first 633 need 200028 comparisons. The budget runs out during the 633rd, and the outer loop then ends. A copy that completes after that point stays in the automaton, although one comparison with the right state would have identified it.

The scan is unnecessary because the question is an exact lookup: which completed state has these letters? letters_by_target() returns a sorted list with one entry per target, and guards are diagram indices, so equal letters are equal vectors. align_acceptance() probably relies on the same property. A std::map from letters to a state therefore answers the question directly, with no source lists, no joined lists and no budget.

The map is only correct if a state's letters are final when they are entered. They are: components complete targets first, so when component c is processed, every target in an earlier component already has its final rep. Targets inside c itself matter only when c holds a cycle, and states on a cycle are never sent elsewhere. Filling the map component by component therefore never stores letters that change later.

The choice between several equal states has to stay the same. Today the candidates are sorted, so the smallest numbered kept state from an earlier component wins. Cycle states can have equal letters among themselves. So a cycle state that finds its letters already present lowers the entry to its own number if that is smaller. If states 3 and 9, both on one cycle, have the same letters, a later copy goes to 3 under the present lines and under the new ones.

A state without edges has empty letters. The present code skips it as p, and an empty list could never equal the letters of a p that has edges. Leaving such states out of the map keeps both facts. Components after the last one that holds a state on no cycle need not be entered at all, and if no such state exists the pass returns before it makes any letters, as it does now.

One cost moves. Today the letters of a cycle state are made only when a scan reaches it; with the map they are made for every state up to the last component that can hold a copy. That is linear in the edges and mostly amounts to stripping the sets from guards. It can, however, create diagrams in a different order. Node numbers follow creation order, and the tableau orders alternatives by them, so whether a tableau built later in the same Reducer could be affected still has to be checked against the expected claims.

The second problem is in Unions::redirect(). When q is bypassed, every edge into q is replaced by one edge per part, and p is appended to the sources of each part without checking whether p already reads that part. Take a state p with edges to q1 and q2, both with parts s1 and s2. After q1 is bypassed, p has edges to s1, s2 and q2. After q2 it has s1, s2, s1, s2, and sources[s1] and sources[s2] each hold p twice. When s1 is itself bypassed later, all of its duplicates are expanded again.

If redirect() joins edges to the same target as it makes them, p ends with two edges, and each part lists p once. The order is preserved: the joined edge stays where the target first occurs, and expanding a list and then keeping first occurrences gives the same order as dropping the repeats before expanding. The guards are joined with Or in either case, and equal functions have the same diagram, so the resulting edges are the same.

The joining needs the position of each target in the list being built. A vector indexed by state, reset after each p, gives this without searching the list. Whether p already had an edge to a part is answered by looking through p's old edges, once for each of at most kUnionParts parts. With repeats gone, the sort and unique over sources[q] have no purpose, because the order in which the sources are rewritten affects only the order of the source lists. mark_reaching() probably charges fewer steps to its budget as a result, which can only let the pass continue further on a large automaton.

Both passes also need the states grouped by component. leads_to_acceptance() builds a vector of vectors for this, merge_transient() builds another, and passed_once() counts the members separately. I want one flat grouping in completion order, with each component's states in number order, and all of these readers using it. passed_once() then only has to look at components with a single member and check that state for an edge to itself.

I considered charging the copied source entries to kTransientWork instead. That would keep the pass within its bound, but it would stop earlier than today and leave more copies behind, which is the wrong direction. Raising the limit has the opposite fault. For the structure I prefer a small class next to Unions, since the two searches do the same kind of job and merge_transient() then reduces to a size check and a call.

The declared functions keep their signatures, and the return value still says whether anything was merged; the reduction runs its rounds again on that answer. Tests should pin down the choice of the smallest numbered equal state, including a choice between equal cycle states, and a chain in which one copy matches only after its target has been merged. A wide case with more than 633 distinct sources and a copy completing last would show that the early stop is gone. For bypass_unions(), two bypassed states with the same parts under one source should yield one edge per part with the guards joined.

@@ -3,6 +3,7 @@
 // matter, and the numbering of the states that are kept.
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "../support/scc.hpp"
 #include "reduce.hpp"
@@ -67,6 +68,33 @@
   return std::move(g.comp);
 }
 
+namespace {
+
+// The reached states, component after component in the order the
+// components complete, each component's in the order of their numbers.
+class StatesByComponent {
+ public:
+  StatesByComponent(const std::vector<int>& comp, int count) : from(idx(count) + 1, 0) {
+    for (int c : comp)
+      if (c >= 0) from[idx(c) + 1]++;
+    for (int c = 0; c < count; c++) from[idx(c) + 1] += from[idx(c)];
+    states.resize(idx(from.back()));
+    std::vector<int> next = from;
+    for (std::size_t s = 0; s < comp.size(); s++)
+      if (comp[s] >= 0) states[idx(next[idx(comp[s])]++)] = static_cast<int>(s);
+  }
+  int count() const { return static_cast<int>(from.size()) - 1; }
+  std::span<const int> of(int c) const {
+    return std::span<const int>(states).subspan(idx(from[idx(c)]), idx(from[idx(c) + 1] - from[idx(c)]));
+  }
+
+ private:
+  std::vector<int> states;
+  std::vector<int> from;  // by component: its first place in `states`; then the end
+};
+
+}  // namespace
+
 // Per component of `comp`: whether an accepting cycle, a cycle of a
 // component whose inner edges together meet every set, can be reached
 // from it.  Components complete targets first, so one pass in that order
@@ -76,12 +104,10 @@
   std::vector<char> cycle;
   inner_sets(a, comp, count, used, cycle);
   std::vector<char> useful(idx(count), 0);
-  std::vector<std::vector<int>> states_of(idx(count));
-  for (int s = 0; s < a.size(); s++)
-    if (comp[idx(s)] >= 0) states_of[idx(comp[idx(s)])].push_back(s);
+  const StatesByComponent states(comp, count);
   for (int c = 0; c < count; c++) {
     bool u = cycle[idx(c)] && static_cast<int>(used[idx(c)].size()) == a.sets;
-    for (int s : states_of[idx(c)])
+    for (int s : states.of(c))
       for (const REdge& e : a.out[idx(s)])
         if (useful[idx(comp[idx(e.dst)])]) u = true;
     useful[idx(c)] = u;
@@ -171,25 +197,86 @@
 
 namespace {
 
-// Comparisons of signatures merge_transient() makes at most per call: a
-// target with many sources could otherwise make it quadratic.
-constexpr std::int64_t kTransientWork = 200000;
+using ByTarget = std::vector<std::pair<int, Bdd>>;  // a state's letters per target, sorted by target
 
 // Per state, whether it is reached and on no cycle: alone in its
 // component, without an edge to itself.
-std::vector<char> passed_once(const RAutomaton& a, const std::vector<int>& comp, int count) {
-  int n = a.size();
-  std::vector<int> members(idx(count), 0);
-  for (int s = 0; s < n; s++)
-    if (comp[idx(s)] >= 0) members[idx(comp[idx(s)])]++;
-  std::vector<char> once(idx(n), 0);
-  for (int s = 0; s < n; s++) {
-    if (comp[idx(s)] < 0 || members[idx(comp[idx(s)])] != 1) continue;
-    once[idx(s)] = 1;
-    for (const REdge& e : a.out[idx(s)])
-      if (e.dst == s) once[idx(s)] = 0;
+std::vector<char> passed_once(const RAutomaton& a, const StatesByComponent& states) {
+  std::vector<char> once(idx(a.size()), 0);
+  for (int c = 0; c < states.count(); c++) {
+    if (states.of(c).size() != 1) continue;
+    const int s = states.of(c).front();
+    const auto& edges = a.out[idx(s)];
+    once[idx(s)] = std::none_of(edges.begin(), edges.end(), [s](const REdge& e) { return e.dst == s; });
   }
   return once;
+}
+
+// merge_transient()'s search: it settles the states in the order their
+// components complete, and finds a copy by looking its letters up among
+// those of the states settled before.  Each state's letters are made once,
+// so the work follows the edges, however many states share a target.
+class Copies {
+ public:
+  Copies(Reducer& r, RAutomaton& a) : r(r), a(a) {}
+  bool run();
+
+ private:
+  bool settle(int s, bool once);
+  void redirect();
+
+  Reducer& r;
+  RAutomaton& a;
+  std::vector<int> rep;             // by state: the state its edges go to, itself where it is kept
+  std::map<ByTarget, int> settled;  // by letters, targets after `rep`: the smallest state kept with them
+};
+
+// Settles s, whose targets in other components are settled: sent to the
+// state kept with the same letters where s is on no cycle and there is one
+// (the answer is then true), else kept.  States without edges are left
+// alone.
+bool Copies::settle(int s, bool once) {
+  ByTarget letters = r.letters_by_target(a, s, &rep);
+  if (letters.empty()) return false;
+  auto [at, fresh] = settled.try_emplace(std::move(letters), s);
+  if (fresh) return false;
+  if (once) {
+    rep[idx(s)] = at->second;
+    return true;
+  }
+  at->second = std::min(at->second, s);
+  return false;
+}
+
+// Moves the edges into the copies, and drops the copies.
+void Copies::redirect() {
+  for (auto& edges : a.out)
+    for (REdge& e : edges) e.dst = rep[idx(e.dst)];
+  a.init = rep[idx(a.init)];
+  r.merge_parallel(a);
+  std::vector<int> keep(rep.size());
+  for (int s = 0; s < a.size(); s++) keep[idx(s)] = rep[idx(s)] == s;
+  r.renumber(a, keep);
+}
+
+bool Copies::run() {
+  int count = 0;
+  const std::vector<int> comp = r.components(a, count);
+  const StatesByComponent states(comp, count);
+  const std::vector<char> once = passed_once(a, states);
+  // Past the last state on no cycle there is no copy to find.
+  int last = -1;
+  for (int c = 0; c < count; c++)
+    if (once[idx(states.of(c).front())]) last = c;
+  if (last < 0) return false;
+  rep.resize(idx(a.size()));
+  for (int s = 0; s < a.size(); s++) rep[idx(s)] = s;
+  bool merged = false;
+  for (int c = 0; c <= last; c++)
+    for (int s : states.of(c))
+      if (settle(s, once[idx(s)] != 0)) merged = true;
+  if (merged) redirect();
+  return merged;
 }
 
 }  // namespace
@@ -205,66 +292,8 @@
 // back, so no cycle is made and every cycle keeps its edges.  Targets come
 // first in that order, so a copy's targets are settled before the copy.
 bool Reducer::merge_transient(RAutomaton& a) {
-  int n = a.size();
-  if (n < 2) return false;
-  int count = 0;
-  std::vector<int> comp = components(a, count);
-  std::vector<char> once = passed_once(a, comp, count);
-  std::vector<std::vector<int>> by_comp(idx(count)), sources(idx(n));
-  bool any = false;
-  for (int s = 0; s < n; s++) {
-    int c = comp[idx(s)];
-    if (c < 0) continue;
-    by_comp[idx(c)].push_back(s);
-    if (once[idx(s)]) any = true;
-    for (const REdge& e : a.out[idx(s)]) sources[idx(e.dst)].push_back(s);
-  }
-  if (!any) return false;
-  std::vector<int> rep(idx(n));
-  for (int s = 0; s < n; s++) rep[idx(s)] = s;
-  std::vector<std::vector<int>> joined(idx(n));  // by kept state: the states sent to it
-  // Per state, its edges by target (after `rep`) with the letters they read,
-  // made once its targets are settled.
-  std::vector<std::vector<std::pair<int, Bdd>>> letters(idx(n));
-  std::vector<char> made(idx(n), 0);
-  auto letters_of = [&](int s) -> const std::vector<std::pair<int, Bdd>>& {
-    if (!made[idx(s)]) {
-      letters[idx(s)] = letters_by_target(a, s, &rep);
-      made[idx(s)] = 1;
-    }
-    return letters[idx(s)];
-  };
-  std::int64_t work = 0;
-  bool merged = false;
-  for (int c = 0; c < count && work < kTransientWork; c++) {
-    int p = by_comp[idx(c)].front();
-    if (!once[idx(p)]) continue;
-    const auto& mine = letters_of(p);
-    if (mine.empty()) continue;
-    // A state with the same letters reads them to the first target too.
-    int t = mine.front().first;
-    std::vector<int> candidates = sources[idx(t)];
-    for (int y : joined[idx(t)]) candidates.insert(candidates.end(), sources[idx(y)].begin(), sources[idx(y)].end());
-    std::sort(candidates.begin(), candidates.end());
-    for (int q : candidates) {
-      if (q == p || rep[idx(q)] != q || comp[idx(q)] >= c) continue;
-      if (++work > kTransientWork) break;
-      if (letters_of(q) != mine) continue;
-      rep[idx(p)] = q;
-      joined[idx(q)].push_back(p);
-      merged = true;
-      break;
-    }
-  }
-  if (!merged) return false;
-  for (auto& edges : a.out)
-    for (REdge& e : edges) e.dst = rep[idx(e.dst)];
-  a.init = rep[idx(a.init)];
-  merge_parallel(a);
-  std::vector<int> keep(idx(n));
-  for (int s = 0; s < n; s++) keep[idx(s)] = rep[idx(s)] == s;
-  renumber(a, keep);
-  return true;
+  if (a.size() < 2) return false;
+  return Copies(*this, a).run();
 }
 
 namespace {
@@ -274,8 +303,7 @@
 constexpr std::int64_t kUnionWork = 1000000;
 constexpr std::size_t kUnionParts = 4;
 
-using ByTarget = std::vector<std::pair<int, Bdd>>;  // a state's letters per target, sorted by target
-using Readers = std::vector<const ByTarget*>;       // some states' letters
+using Readers = std::vector<const ByTarget*>;  // some states' letters
 
 // bypass_unions()'s search: the parts of each union found, and the edges
 // moved to them, on an automaton whose languages it keeps.
@@ -293,7 +321,8 @@
   Reducer& r;
   RAutomaton& a;
   const Reducer::Order* above;            // on a's states where given: (t, u) when u's words include t's
-  std::vector<std::vector<int>> sources;  // by state: the states with an edge to it, as edges move
+  std::vector<std::vector<int>> sources;  // by state: the states with an edge to it, each once, as edges move
+  std::vector<int> at;                    // by state: its entry in the edges redirect() is making, or -1
   std::vector<char> gone;                 // by state: bypassed, or never reached: no part
   std::vector<int> reaches;               // by state: the stamp of the last union it reaches
   int stamp = 0;                          // mark_reaching()'s, one per union asked
@@ -389,23 +418,35 @@
 }
 
 // Each edge into q goes to each of its parts instead, in their order,
-// where the edge was.
+// where the edge was.  Edges to one target are joined at the first of
+// them, and a state is added only to the sources of targets new to it:
+// unions that share parts would otherwise multiply both.
 void Unions::redirect(int q, const std::vector<int>& parts) {
-  std::vector<int> from = sources[idx(q)];
-  std::sort(from.begin(), from.end());
-  from.erase(std::unique(from.begin(), from.end()), from.end());
-  for (int p : from) {
+  for (int p : sources[idx(q)]) {
+    const std::vector<REdge> before = std::move(a.out[idx(p)]);
+    // No part is q, so the list walked here does not grow.
+    for (int s : parts)
+      if (std::none_of(before.begin(), before.end(), [s](const REdge& e) { return e.dst == s; }))
+        sources[idx(s)].push_back(p);
     std::vector<REdge> edges;
-    for (const REdge& e : a.out[idx(p)]) {
+    auto add = [&](int dst, Bdd guard) {
+      int& slot = at[idx(dst)];
+      if (slot < 0) {
+        slot = static_cast<int>(edges.size());
+        edges.push_back({dst, guard});
+      } else {
+        Bdd& g = edges[idx(slot)].guard;
+        g = r.bdd.Or(g, guard);
+      }
+    };
+    for (const REdge& e : before) {
       if (e.dst != q) {
-        edges.push_back(e);
+        add(e.dst, e.guard);
         continue;
       }
-      for (int s : parts) {
-        edges.push_back({s, e.guard});
-        sources[idx(s)].push_back(p);
-      }
-    }
+      for (int s : parts) add(s, e.guard);
+    }
+    for (const REdge& e : edges) at[idx(e.dst)] = -1;
     a.out[idx(p)] = std::move(edges);
   }
   sources[idx(q)].clear();
@@ -416,7 +457,8 @@
   const int n = a.size();
   int count = 0;
   std::vector<int> comp = r.components(a, count);
-  const std::vector<char> once = passed_once(a, comp, count);
+  const std::vector<char> once = passed_once(a, StatesByComponent(comp, count));
+  at.assign(idx(n), -1);
   sources.assign(idx(n), {});
   for (int s = 0; s < n; s++)
     for (const REdge& e : a.out[idx(s)]) sources[idx(e.dst)].push_back(s);
